The tests for RunOnSecondCore hold it to less than its header promises. The header says that a call from a job already on the background thread, or from a child forked after that thread started, runs the job before it returns. The tests would accept a job that finishes later. They also never check that a fault in such a job comes back through the future, or that a queued job given after a failing one still runs. Please cover these promises, so that a regression in them fails a test. Existing checks must not get weaker.

The header of RunOnSecondCore makes two kinds of promise. Jobs run one at a time in the order given, and a job's end or its exception comes back through the future. In certain situations the job also runs before the call returns, and two of these matter here: a call from a job already on the background thread, and a call in a child forked after that thread started. The present tests exercise both situations, but they check less than the header says.

The forked child shows the gap most clearly. It calls RunOnSecondCore, waits on the future with wait_for(10s), and exits with 0 if the future is ready and ran is true. Suppose the job in the child ended two seconds after the call returned. The wait would succeed, ran would be true, and the child would exit with 0, although the promise is broken. The nested case has a similar gap: innerRan is only checked after outer.get(), so nothing there says when the inner job finished relative to the call that gave it.

Faults have their own gap. In the ordering test the failing job is given after all 50 jobs of the loop, and nothing follows it. A worker that stopped serving its queue after an exception would still pass, because every result the test looks at is settled by then. The forked child gives no failing job at all, so an exception that escaped from RunOnSecondCore itself, instead of landing in the future, would go unnoticed there.

The nested call and the forked child rest on the same promise, so I want one helper that checks it in both places. It gives a trivial job and requires that the future is ready with wait_for(0s) and that the job has really run. Then it gives a job that throws std::runtime_error, and separates three outcomes: the exception leaves the call, the future is not ready yet, or get() returns without throwing. Repeating this sequence in each test would be longer and could let the two versions drift apart.

The helper cannot use gtest assertions to report, because in the child a recorded failure would never reach the parent. It therefore returns a plain enum, InlineRun, whose kKept value is 0. The child passes that value straight to std::exit, and the parent's existing expectation of exit status 0 still applies. Any other status names the broken part: 1 for kLate, 2 for kFaultThrown, 3 for kFaultLost. With the two-second delay from above, wait_for(0s) would not report ready, the child would exit with 1, and the test would fail.

One edge case is the helper's own failure path. If the job has not run when the call returns, the helper leaves early, and the job may run after the helper's stack frame is gone. A flag captured by reference would then be written through a dangling reference. I keep the flag in a std::shared_ptr captured by value, which needs the memory header. I also check the future before reading the flag, so a job still running on another thread does not race with that read.

For the ordering test I prefer extending the sequence over writing another test, since the same vector already records what ran. After the failing job I give one more job that appends 50. Today order should hold 0 to 49, which is 50 elements; with the extra job it should hold 0 to 50, which is 51 elements. If the fault dropped the later job without running it, its get() would throw or the size check would see 50 instead of 51. The expectation that failing.get() throws stays as it is.

The nested check becomes a separate test, so the existing deadlock test keeps its narrow meaning. The outer job stores the helper's result, and the test waits up to ten seconds for the outer job before reading it. This also holds in a process allowed on one core only, because the header promises that the job runs before the call returns there too.

In the child, dropping the ten-second wait does not weaken anything: a future that is ready at once satisfies the old condition as well. If the call itself hung, the child would never reach std::exit, and the parent's existing deadline of 20 seconds would still apply. The child must still set inForkedChild first and must still leave through exit and not _exit, so that the worker's copy is torn down as before. I add no check for the one-core case itself, because how the process's allowed cores are determined would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -20,15 +21,44 @@
 // held (the last job's task, say) would read as leaked at the child's exit.
 bool inForkedChild = false;
 
+// How a call that has to run its job before it returns kept to that. The
+// values serve as a child's exit status too, so kept is 0.
+enum InlineRun { kKept = 0, kLate = 1, kFaultThrown = 2, kFaultLost = 3 };
+
+// Gives a job that ends well and one that fails; both must be over when the
+// call returns, and the fault must come out of the future, not of the call.
+InlineRun TryInlineRun() {
+  // Shared, not on the stack: a late job may outlive this function.
+  const auto ran = std::make_shared<bool>(false);
+  auto job = RunOnSecondCore([ran] { *ran = true; });
+  if (job.wait_for(0s) != std::future_status::ready || !*ran) return kLate;
+
+  std::future<void> failing;
+  try {
+    failing = RunOnSecondCore([] { throw std::runtime_error("inline job failed"); });
+  } catch (const std::runtime_error&) {
+    return kFaultThrown;
+  }
+  if (failing.wait_for(0s) != std::future_status::ready) return kLate;
+  try {
+    failing.get();
+  } catch (const std::runtime_error&) {
+    return kKept;
+  }
+  return kFaultLost;
+}
+
 TEST(SecondCoreTest, JobsRunInTheirOrderAndTheirFaultsComeBack) {
   std::vector<int> order;
   std::vector<std::future<void>> done;
   for (int i = 0; i < 50; ++i) done.push_back(RunOnSecondCore([&order, i] { order.push_back(i); }));
   auto failing = RunOnSecondCore([] { throw std::runtime_error("job failed"); });
+  // The fault must not keep the jobs after it from running.
+  done.push_back(RunOnSecondCore([&order] { order.push_back(50); }));
   for (auto& job : done) job.get();
   EXPECT_THROW(failing.get(), std::runtime_error);
-  ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(order.size(), 51u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(SecondCoreTest, AJobThatWaitsOnAnotherJobDoesNotDeadlock) {
@@ -41,16 +71,21 @@
   EXPECT_TRUE(innerRan);
 }
 
+TEST(SecondCoreTest, AJobGivenFromAJobIsOverWhenTheCallReturns) {
+  InlineRun seen = kLate;
+  auto outer = RunOnSecondCore([&seen] { seen = TryInlineRun(); });
+  ASSERT_EQ(outer.wait_for(10s), std::future_status::ready);
+  outer.get();
+  EXPECT_EQ(seen, kKept);
+}
+
 TEST(SecondCoreTest, AChildForkedAfterTheWorkerStartedStillGetsItsJobsDone) {
   RunOnSecondCore([] {}).get();  // the worker is running now
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     inForkedChild = true;
-    bool ran = false;
-    auto job = RunOnSecondCore([&ran] { ran = true; });
-    const bool ready = job.wait_for(10s) == std::future_status::ready;
-    std::exit(ready && ran ? 0 : 1);  // exit, not _exit: the worker's copy is torn down too
+    std::exit(TryInlineRun());  // exit, not _exit: the worker's copy is torn down too
   }
   // A child stuck tearing the worker's copy down is a failure, not a hang.
   int status = 0;
